Double-clicking the top or bottom edge of a sizable skinned window does nothing, so making a window as tall as the screen means dragging both edges by hand. A double click there should extend the window over the available height of its screen, keeping its left edge and width and respecting its minimum and maximum height. A second one should bring back the earlier top and height, as long as the window still has the rows the first gave it. Maximized, full-screen and fixed-height windows should stay unchanged, and detaching the skin should forget the earlier height.

The gap is at the end of `doubleClick`. The last thing it does is test `code == HTCAPTION` together with the `MaxBox` button and queue a maximize or restore. For `HTTOP` and `HTBOTTOM` that test is false and the function simply ends. The user has hit a zone that exists for sizing the window, and a double click on it has no effect at all. Many desktops use this gesture to fill the height of the screen, so it is a natural meaning to give it here.

I limit the gesture to `HTTOP` and `HTBOTTOM`. The corner codes name two directions at once, and it is not clear whether a user who double-clicks a corner wants height, width or both. The left and right edges would call for a full-width counterpart, which is rarely useful for the kind of window that has a caption and a menu bar. Those codes keep falling through to the end of the function, exactly as they do now.

The obvious alternative is to send `SC_MAXIMIZE` from these two edges as well. That changes the width too and puts the window into the maximized state, and the caption already offers it. What is missing is a plain geometry change that leaves the window in its normal state, so I set the geometry directly. I also do not tie it to `MaxBox`: the top and bottom codes belong to a sizable border, and the user could drag to the same height anyway.

To undo the change I need the earlier geometry. The file already keeps per-window data as dynamic properties: `kNativeFlags` and `kNativeMargins` hold the native frame on the window itself. I follow that pattern with two more properties, `kFreeGeometry` for the rectangle before the change and `kFullGeometry` for the one after it. This needs no new member in the class, so the class declaration and everything that includes it stay as they are.

Storing the second rectangle is deliberate. With only the earlier geometry, I would have to guess whether the window is still in the extended position, for example by computing the target again and comparing. That guess fails for a window with a maximum height: after the user moves it to another place inside the available area, the computed target equals its present position, and a double click would throw it back to an old top. Comparing with the recorded rows answers the question exactly.

The comparison looks at top and height only, which is what `sameRows` does. A user may well slide the extended window sideways or change its width and then want the old height back. In that case the restored rectangle takes the left edge and width from the present geometry and only the top and height from the stored one. If the user has changed the top or the height in the meantime, the rows differ, and the next double click extends the window afresh and records new values.

Take a window at (100, 150) that is 400 wide and 300 high, without size limits, on a screen whose available area starts at (0, 0) and measures 1920 by 1040. Under the present lines a double click that yields `HTTOP` leaves it at those values. Under the new lines `fullHeightGeometry` sets the height to 1040 and the upper bound for the top to 0, so the window becomes (100, 0) with 400 by 1040. A second double click on either edge returns it to (100, 150) with 400 by 300. Had it been moved to x = 300 in between, it would return to (300, 150).

Size limits need care. With a maximum height of 500 and a window at top 700 with height 300 on the same screen, the height becomes 500 and the top may be at most 1040 - 500 = 540. The window therefore moves up from 700 to 540, which is just enough to fit. If the minimum height is larger than the available height, the minimum wins and the top goes to the start of the area. The `qMax` around the upper bound matters there, because `qBound` needs its limits in order.

Some windows should not react. A maximized or full-screen window already has a geometry that belongs to its state, and changing it underneath would leave state and size in disagreement. A window whose minimum and maximum heights are equal cannot grow, and without an explicit check it might still be shifted vertically, which would look like a fault. A window that already covers the target rows is also left alone, and no properties are written, so there is no pointless step to undo.

On the way back I pass the rectangle through `keepOnScreen`, which is what the chrome uses to keep a caption reachable. The available area may have changed since the window was extended, for instance because a monitor was unplugged, and the stored top might then lie outside it. The caption height passed in is `m_margins.top()`. For the example above with a top margin of 23, the top may lie between 0 and 1017, so the stored 150 comes back unchanged.

The earlier height should not outlive the skin. `Detach` already puts back the mouse tracking and the cursor while it still has the window, so that is the right place to drop both properties. I do it whether the window is shown or hidden, unlike the native frame, which goes back only when the window is hidden. Without this, a window skinned again much later could jump to a position from an earlier session of use. Setting an invalid `QVariant` removes a dynamic property, and it does nothing harmful when the property was never set.

I apply the geometry at once rather than queueing it. `SysCommand` is queued, and the comment in `doubleClick` relies on that when it reads the state, but closing or changing state is a heavier step than a resize. The first click of the pair probably starts a resize through the normal press handling and ends it on release. If the pointer moves slightly during that click, the window may already be a pixel higher, and the stored geometry then includes that pixel. I accept this, since the user made that movement.

Two comments need to follow the behaviour. The description at the top of the file lists what mouse events in the ring turn into, so it should mention the double click on the two edges. The comment above `doubleClick` explains how the following release is treated. That remains correct, because the new code does not touch `m_op`, and it gains a sentence on what the zones do.

A test should show a sizable window, double-click its top edge, and compare the geometry with the screen's available area, then double-click the bottom edge and expect the starting rectangle. It should repeat this with a sideways move in between, with a maximum height below the available one, and with a vertical move that makes the next double click extend again. It should also check that a maximized window, a fixed-height window and a corner give no change, and that both properties are gone after `Detach`. The expected values should come from `availableGeometry()`, because the screen size depends on the platform plugin.

@@ -2,7 +2,9 @@
  * Gives a top-level window a frame painted by its modifier. Attach hooks the window's events and
  * makes it frameless, Display reserves the frame as contents margins, and WindowProc then paints
  * that ring and turns mouse events in it into moves, resizes, caption button presses and the
- * system menu. Painting, hit testing and resizing depend on the margins Display last set, so it
+ * system menu. A double click on the top or bottom edge switches the window between its own height
+ * and that of the screen. Painting, hit testing and resizing depend on the margins Display last
+ * set, so it
  * has to run after Attach and again when the modifier's margins change. m_op records which press
  * is in progress and decides what later moves and releases mean. Detach undoes the hooks.
  */
@@ -32,6 +34,11 @@
 const char *const kNativeFlags = "_qrx_native_flags";
 const char *const kNativeMargins = "_qrx_native_margins";
 
+// The geometry of a window before and after a double click on its top or bottom edge gave it the
+// height of the screen. Both are kept on the window until it goes back or the skin is detached.
+const char *const kFreeGeometry = "_qrx_free_geometry";
+const char *const kFullGeometry = "_qrx_full_geometry";
+
 // The map from window to its skin object, built on first use. Attach adds the entry and Detach
 // removes it; the map does not own the objects.
 QHash<const QWidget *, cNCCalcSize *> &registry()
@@ -96,6 +103,61 @@
         return w->pos();
     const QRect available = availableFor(w, w->geometry());
     return available.center() - QPoint(w->width() / 2, w->height() / 2);
+}
+
+// The geometry of a window that covers the height of the available area and keeps its left edge and
+// width. The window's own limits come first: one that may not grow that high gets its maximum
+// height and moves only as far as it must to fit into the area.
+QRect fullHeightGeometry(const QWidget *w, const QRect &available)
+{
+    QRect r = w->geometry();
+    r.setHeight(qMax(w->minimumHeight(), qMin(available.height(), w->maximumHeight())));
+    // The qMax keeps the bounds in order when the minimum height exceeds the area.
+    const int maxTop = qMax(available.top(), available.bottom() + 1 - r.height());
+    r.moveTop(qBound(available.top(), r.top(), maxTop));
+    return r;
+}
+
+// Whether two rectangles cover the same rows, wherever they lie horizontally.
+bool sameRows(const QRect &a, const QRect &b)
+{
+    return a.top() == b.top() && a.height() == b.height();
+}
+
+// Invalid values remove the properties.
+void forgetFreeGeometry(QWidget *w)
+{
+    w->setProperty(kFreeGeometry, QVariant());
+    w->setProperty(kFullGeometry, QVariant());
+}
+
+// Gives the window the height of its screen, or its earlier top and height back if it still covers
+// the rows it was given then. A window moved or resized vertically since is extended anew.
+void toggleFullHeight(QWidget *w, int captionHeight)
+{
+    // The geometry of these two states is not the window's own, and a fixed height cannot change.
+    if (w->isMaximized() || w->isFullScreen() || w->minimumHeight() == w->maximumHeight())
+        return;
+    const QRect now = w->geometry();
+    const QRect before = w->property(kFreeGeometry).toRect();
+    if (before.isValid() && sameRows(now, w->property(kFullGeometry).toRect())) {
+        // Left edge and width are the present ones, so a sideways move in between is kept.
+        QRect back(now.left(), before.top(), now.width(), before.height());
+        // The screen may have changed since the geometry was stored.
+        back.moveTopLeft(keepOnScreen(back, availableFor(w, back), captionHeight));
+        forgetFreeGeometry(w);
+        w->setGeometry(back);
+        return;
+    }
+    const QRect available = availableFor(w, now);
+    if (!available.isValid())
+        return;
+    const QRect full = fullHeightGeometry(w, available);
+    if (sameRows(now, full))
+        return;
+    w->setProperty(kFreeGeometry, now);
+    w->setProperty(kFullGeometry, full);
+    w->setGeometry(full);
 }
 
 // Gives the window its position as the window system has it. A window the window
@@ -255,6 +317,8 @@
         if (m_cursorSet && w->windowHandle())
             w->windowHandle()->unsetCursor();
         w->setMouseTracking(m_savedTracking);
+        // A later skin must not return the window to a height from the time of this one.
+        forgetFreeGeometry(w);
         // A shown window keeps its look until it goes; a hidden one gets its
         // own frame back.
         if (!w->isVisible() && w->property(kNativeFlags).isValid()) {
@@ -585,7 +649,8 @@
 }
 
 // Qt sends this in place of the second press. m_op is not set, so the release that follows is
-// treated as one without a press.
+// treated as one without a press. The caption maximizes or restores the window, its left zone
+// closes it, and the top and bottom edges switch it to the height of the screen and back.
 void cNCCalcSize::doubleClick(QMouseEvent *e)
 {
     QWidget *w = m_window;
@@ -606,6 +671,9 @@
     // read here is the one before the change.
     if (code == HTCAPTION && (m_impl->Buttons() & MaxBox))
         SysCommand(w->isMaximized() ? SC_RESTORE : SC_MAXIMIZE);
+    // The side edges and the corners are left out, as they do not stand for the height alone.
+    if (code == HTTOP || code == HTBOTTOM)
+        toggleFullHeight(w, m_margins.top());
 }
 
 // Sets the cursor on the native window and leaves the widget's own cursor setting untouched, which
